When templates compile on several threads at once, two of them can load the same script library together. Each then keeps its own copy of an identical script, and the cache remembers only the copy stored last. If the file changed in between, a slow load of the old text can also push out the newer one, which is then loaded again although it is in use. Each such copy costs further JavaScript engines. Threads asking for the same text of a file should end up sharing one library while it is in use. A file changed back to a text still in use should also give the library already loaded.

`LibraryCache::library` reads the script, looks under the lock for a library it already knows, and otherwise loads one outside the lock and stores it. The lookup compares the stored library's `source()` with the text just read, so a wrong version is never handed out. What goes wrong is the bookkeeping after a load: `m_libraries.insert(path, loaded)` overwrites whatever is stored for the path, without checking what another thread put there while this one was running the script.

Take threads A and B that both ask for one file with text t1 while the cache is empty. Both miss in the first lookup and both call `ScriptLibrary::load`, giving LA and LB. If B stores last, the hash knows LB, while A has already returned LA to its caller. Two libraries with the same text are now in use. Since a library keeps one runtime for each thread that calls it, a thread rendering templates from both sides needs two engines where one would do.

The second case involves a file that changes. A reads t1, the file becomes t2, then B reads t2, loads it and stores it. A finishes its slower load and stores t1 over it. The next request reads t2, compares it with the stored t1, finds a mismatch and loads t2 a second time, although B's library is still alive. The result is correct, but the sharing that the cache exists for is lost.

A second lookup after loading settles the first case but not the second, because with one slot per path I would still have to decide which text is newer. A counter does not answer that reliably: whether I take the number before or after the read, another thread can read the file between the two steps. Reading under the mutex would give a true order, but every file would then wait for the disk access of every other. Holding the lock during the load would be worse, as the existing comment explains: loading runs the script, and other files should load meanwhile.

The order does not matter if the cache stops choosing. I keep a list of weak pointers for each path, one for each text still in use, and search it by source. The lookup moves into a private `knownLibrary`, called with the mutex held both before and after the load. In the first case B's second lookup finds LA and returns it, so LB is never stored. In the second case t1 and t2 stand side by side, and the next request for t2 finds B's library.

The list must not grow with every change of a file, so `knownLibrary` first drops the versions that have expired. Because the pointers stay weak, the cache still keeps no library alive. A version may also expire between that clean-up and `lock()`, so the loop still tests the locked pointer before it reads `source()`. A path that is not yet in the hash is looked up with `find`, so a script that fails to load leaves no empty entry behind.

When a load turns out to be a duplicate, its library has to go. `loaded` is declared before the second `QMutexLocker`, so the mutex is released first, and the engine of the dropped library is torn down without blocking other threads. The cost is that this thread probably runs the script once more when it first calls into the shared library, since its own runtime went with the duplicate. That happens only when two loads collide, and I prefer it to keeping two libraries for as long as their templates live.

One effect shows on a single thread as well, and it gives a test that does not depend on timing. Load t1 and keep its factories or filters, rewrite the file to t2, load and keep those, then restore t1 and load again. At present the third load finds t2 stored and makes a third library, so `ScriptRuntime::count()` goes from 2 to 3; with the list it finds the first library and the count stays at 2. A test should pin that down, and also that a text whose users are all gone is loaded afresh. A threaded test can then start several loads of one file together, keep all the results, and check that a later render on one thread needs a single engine.

@@ -12,6 +12,7 @@
 
 #include <QtCore/qfile.h>
 #include <QtCore/qhash.h>
+#include <QtCore/qlist.h>
 #include <QtCore/qmutex.h>
 
 using namespace ScriptableTags;
@@ -29,10 +30,12 @@
 }
 
 /*
- * The library last loaded from each file, kept while anything uses it.
+ * The libraries loaded from each file, one for each text of the file that
+ * anything still uses.
  * The engine asks for a script's tags and then for its filters, and asks
  * again each time a template loads the library: a file read again with
- * the same text gives the library already loaded, a changed file a new one.
+ * a text still in use gives the library already loaded, any other text a
+ * new one. Threads that load the same text at once share one library.
  */
 class LibraryCache
 {
@@ -42,21 +45,43 @@
         const QString source = readScript(path);
         {
             QMutexLocker lock(&m_mutex);
-            if (LibraryPointer known = m_libraries.value(path).lock();
-                known && known->source() == source)
+            if (LibraryPointer known = knownLibrary(path, source))
                 return known;
         }
         // Loading runs the script: outside the lock, so that other files
-        // load meanwhile. Two threads loading one file keep the later.
+        // load meanwhile. If another thread has stored the same text by
+        // then, its library is used; the one loaded here goes after the
+        // lock is released.
         LibraryPointer loaded = ScriptLibrary::load(path, source);
         QMutexLocker lock(&m_mutex);
-        m_libraries.insert(path, loaded);
+        if (LibraryPointer known = knownLibrary(path, source))
+            return known;
+        m_libraries[path].append(loaded);
         return loaded;
     }
 
 private:
+    using Version = std::weak_ptr<const ScriptLibrary>;
+
+    // The library in use that was made from this text of the file, or
+    // null; forgets the file's versions that nothing uses any more.
+    // Called with the mutex locked.
+    LibraryPointer knownLibrary(const QString &path, const QString &source)
+    {
+        const auto entry = m_libraries.find(path);
+        if (entry == m_libraries.end())
+            return {};
+        entry->removeIf([](const Version &version) { return version.expired(); });
+        const QList<Version> &versions = *entry;
+        for (const Version &version : versions) {
+            if (LibraryPointer known = version.lock(); known && known->source() == source)
+                return known;
+        }
+        return {};
+    }
+
     QMutex m_mutex;
-    QHash<QString, std::weak_ptr<const ScriptLibrary>> m_libraries;
+    QHash<QString, QList<Version>> m_libraries;
 };
 
 } // namespace
